A panel caption cannot show an ampersand today. Even the usual doubled form is dropped, so "R&&D" is painted as "RD". A doubled ampersand should appear as one ampersand, while a single one stays hidden as it is now, so that captions read as written.

When it paints the caption, `paintEvent` copies `caption_` and calls `remove(QLatin1Char('&'))` on the copy. That suits an access-key marker, because "&Start" is painted as "Start". However, `remove` takes out every ampersand and ignores whether two stand together. In Qt and in the usual caption convention, a pair is the escape for a literal ampersand. A panel therefore has no way to show one: "R&&D" gives "RD" and "Oil && Gas" gives "Oil  Gas" with two spaces.

I want to read the caption from left to right. On an ampersand I skip it and keep the character after it unchanged, even if that character is itself an ampersand. "R&&D" then gives "R&D", and "&Start" still gives "Start". Replacing pairs with a placeholder before calling `remove` would also work, but it needs a character that no caption contains. Passing `Qt::TextHideMnemonic` to `drawText` is shorter. As far as I know, though, Qt then also drops a whole "(&S)" suffix, whereas the panel now paints "(S)". I do not want that difference for existing captions.

The edge cases are odd runs and a trailing marker. "A&&&B" has one pair followed by a marker, so it becomes "A&B", where today it is "AB". A lone ampersand at the end has no character after it, so it is left out as before, and the scan must stop there without reading past the end. A caption with only single ampersands gives the same text as now. The stored `caption_` is not touched, so only the painted text differs. The comment above `drawText` says that ampersands are removed, so it has to change as well.

A test can render panels of equal size and compare the images. "&Start" should match "Start", "A&&&B" should match "A&&B", and "R&&D" should differ from "RD". A caption ending in a single ampersand should match the same caption without it.

@@ -79,6 +79,22 @@
     return Qt::AlignCenter;
 }
 
+// The text to draw for a caption: a single ampersand only marks an access key and is left out, a
+// doubled one stands for one ampersand.
+static QString CaptionText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so the second of a pair is drawn; an
+        // ampersand at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -96,9 +112,9 @@
     r = DrawBevel(p, r, bevelInner_, bevelWidth_, palette());
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // Ampersands are removed rather than drawn, and the two-pixel side margins keep the text
-        // off the inner bevel.
+        // Access-key markers are not drawn, and the two-pixel side margins keep the text off the
+        // inner bevel.
         p.drawText(r.adjusted(2, 0, -2, 0), AlignmentFlags(alignment_) | Qt::TextSingleLine,
-                   QString(caption_).remove(QLatin1Char('&')));
+                   CaptionText(caption_));
     }
 }
